The Key switch decides what the spectrum display shows. With the key input on and no key routed, the display should say so. With a key routed, it should mark the spectrum as the key's. The window tests do not pin down either state, so a mistake between the processor's flags and the picture could go unnoticed.

Please cover both situations through real blocks and polls: key input on without a key bus, including that the picture changes and that the report goes away again when the input is switched off, and key input on with a mono key routed. The existing checks must keep their meaning and thresholds.

The processor publishes two facts about the key: `isKeyMissing()` is true when the key input is on but the host routes no key, and `isTrackingKey()` is true when the input is on and a key is routed. `SpectralMeter` has matching fields, `keyMissing` and `trackingKey`, which the editor fills in before a refresh. That makes a chain of parameter, audio block, published flag, poll and paint, and a fault in any link would leave the user with a wrong display.

The most valuable thing to pin is therefore the chain as a whole. Setting `meter().keyMissing` by hand in a test would exercise the drawing alone and would still pass if the poll never copied the flag. So I drive it from outside: lay the processor out with or without a key bus, set `ParameterIds::keyInput`, run blocks, call `pollProcessor()`, and only then read the display's fields.

Two situations need separate processors, because the key bus is part of the layout given before preparation. `layOutAndPrepare` takes an optional fifth argument for the number of key channels, 0 by default. Without it the key input has nothing to follow and the missing report should appear. With 1 the blocks carry the mono key after the stereo main channels, so the buffer needs three channels and the key sits at index 2. Two tests keep those layouts apart and give each failure a clear name.

For the missing key I also want evidence from the picture, since a flag that reaches the component but draws nothing would not help anyone. The test takes the window's snapshot after a settled second with the input off, and another after a second with it on, and counts the differing pixels inside the display. I feed digital silence throughout, so there is no moving signal that could account for a large part of the difference.

The threshold for that comparison is more than 20 pixels, the same number the switch lamp check uses to rule out a few stray pixels. I do not check the note's wording or position, because that would tie the test to a font and a layout that may reasonably change. A picture comparison also cannot prove that the note alone caused the difference, which is why the checks on `keyMissing` stand beside it.

The comparison must be limited to the display. The Key switch itself looks different when it is on, so counting over the whole window would pass even if the display never changed. Mapping the meter's bounds into editor coordinates with `getLocalArea` gives the right rectangle at the window's scaled size, exactly as the bypass veil check already does.

That counting loop already exists twice, once over the whole switch picture and once over the display rectangle. A third copy would be awkward, so I put it in `differingPixels`, which takes the two images and an area. For the lamp the area is `on.getBounds()`, which starts at 0, 0 and spans the same width and height as the present loops. For the veil it is the same `display` rectangle. Both counts, and the limits they are compared with, stay as they are.

The tone generation is in a similar position. The silence test's `tick` clears a buffer, optionally writes a sine to channel 0 and processes it. The routed key test needs the same sine on the main signal and on the key. `processToneBlock` therefore takes a list of channels: `{ 0 }` gives the present tone block, an empty list gives digital silence, and `{ 0, 2 }` also feeds the key. The list type calls for the standard `<initializer_list>` header, which I include directly.

A concrete value shows that the silence test keeps its input. With `tick (true)`, sample 100 of channel 0 is 0.3 times the sine of 0.72, about 0.198, and channel 1 stays zero. The helper computes the same expression for channel 0 and leaves channel 1 cleared, so the processor receives the same block. With `tick (false)` every sample is zero in both forms. The MIDI buffer becomes local to the helper, which changes nothing as it is always empty.

For the new missing key case, the block is silent and two channels wide. With the input off, `keyMissing` and `trackingKey` are both expected to be false. With `keyInput` set to 1, `keyMissing` becomes true while `trackingKey` remains false, and setting it back to 0 clears the report. That last step matters because a flag that is set but never cleared would otherwise pass. In the routed case the result after switching on is the opposite pair, and the check before switching on shows that routing alone does not claim the spectrum for the key.

Timing deserves some care. The flags are probably published once per block, but I do not want the tests to depend on the exact block or poll that carries them. Each missing key phase runs 50 ticks of two 480-sample blocks at 48 kHz, which is one second of audio, and the routed case runs 10 ticks per phase. All of this happens synchronously, so no waiting or message pumping is involved.

I leave out any assertion that the tracked frequency or the spectrum values come from the key's signal. That would test the analysis path, with its filters and smoothing, and belongs closer to the tracker than to the window. The window's own duty is to carry over the right state and show it, and the two tests stay with that.

@@ -14,6 +14,7 @@
 #include "ui/SpectralMeter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using editortest::brightness;
 
@@ -56,6 +57,29 @@
     const juce::Point<float> centre ((float) c.getWidth() * 0.3f, (float) c.getHeight() * 0.6f);
     c.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 0.0f, 0.0f, 0.0f,
                                    0.0f, 0.0f, &c, &c, now, centre, now, 1, false));
+}
+
+// Counts the pixels of the area in which two pictures differ. The area is in the pictures' own
+// coordinates.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+// Processes one block with a tone, 55 Hz at 48 kHz, on the listed channels and digital silence on
+// the others. The tone starts at phase zero in each block.
+void processToneBlock (SorvendalAudioProcessor& p, juce::AudioBuffer<float>& buffer, std::initializer_list<int> toneChannels)
+{
+    juce::MidiBuffer midi;
+    buffer.clear();
+    for (const int channel : toneChannels)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, 0.3f * std::sin (0.0072f * (float) i));
+    p.processBlock (buffer, midi);
 }
 
 /** Counts parameter changes reported to the host. */
@@ -174,10 +198,7 @@
         EXPECT_EQ (parameterValue (processor, id), 0.0f) << "a click switches the parameter";
         const auto off = pictureOf();
 
-        int differing = 0;
-        for (int y = 0; y < on.getHeight(); ++y)
-            for (int x = 0; x < on.getWidth(); ++x)
-                differing += on.getPixelAt (x, y) != off.getPixelAt (x, y) ? 1 : 0;
+        const int differing = differingPixels (on, off, on.getBounds());
         // More than 20 differing pixels is required, so a change of a few stray pixels does not
         // count as the lamp lighting.
         EXPECT_GT (differing, 20);
@@ -260,16 +281,14 @@
     open();
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     const auto tick = [&] (bool tone)
     {
         for (int b = 0; b < 2; ++b)
         {
-            buffer.clear();
             if (tone)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (0, i, 0.3f * std::sin (0.0072f * (float) i));
-            processor.processBlock (buffer, midi);
+                processToneBlock (processor, buffer, { 0 });
+            else
+                processToneBlock (processor, buffer, {});
         }
         editor->pollProcessor();
         // The snapshot makes the editor paint after each poll, as the host would between polls.
@@ -303,10 +322,7 @@
     // The display is mapped into editor coordinates because the snapshots are taken at the
     // window's 110 % size.
     const auto display = editor->getLocalArea (&meter(), meter().getLocalBounds());
-    int veiledPixels = 0;
-    for (int y = display.getY(); y < display.getBottom(); ++y)
-        for (int x = display.getX(); x < display.getRight(); ++x)
-            veiledPixels += idle.getPixelAt (x, y) != veiled.getPixelAt (x, y) ? 1 : 0;
+    const int veiledPixels = differingPixels (idle, veiled, display);
     // More than a tenth of the display area must change between the idle and the bypassed picture.
     EXPECT_GT (veiledPixels, display.getWidth() * display.getHeight() / 10);   // the black field stays black
 
@@ -360,6 +376,69 @@
 
     // The listener is a local object, so it is removed before it goes out of scope.
     processor.removeListener (&host);
+}
+
+TEST_F (EditorFixture, KeyInputWithoutAKeyIsReportedOnTheDisplay)
+{
+    // No key bus: the key input has nothing to follow.
+    ASSERT_TRUE (layOutAndPrepare (processor, 48000.0, 480, 2));
+    open();
+
+    juce::AudioBuffer<float> buffer (2, 480);
+    // One second of silence, so that no signal moves in the picture it returns.
+    const auto settle = [&]
+    {
+        juce::Image picture;
+        for (int i = 0; i < 50; ++i)
+        {
+            processToneBlock (processor, buffer, {});
+            processToneBlock (processor, buffer, {});
+            editor->pollProcessor();
+            picture = editor->createComponentSnapshot (editor->getLocalBounds());
+        }
+        return picture;
+    };
+
+    const auto keyOff = settle();
+    EXPECT_FALSE (meter().keyMissing);
+    EXPECT_FALSE (meter().trackingKey);
+
+    setParameter (processor, ParameterIds::keyInput, 1.0f);
+    const auto keyOn = settle();
+    EXPECT_TRUE (processor.isKeyMissing());
+    EXPECT_TRUE (meter().keyMissing);
+    EXPECT_FALSE (meter().trackingKey);
+    // Only the display is compared: the Key switch looks different too.
+    const auto display = editor->getLocalArea (&meter(), meter().getLocalBounds());
+    EXPECT_GT (differingPixels (keyOff, keyOn, display), 20);
+
+    setParameter (processor, ParameterIds::keyInput, 0.0f);
+    settle();
+    EXPECT_FALSE (meter().keyMissing);
+}
+
+TEST_F (EditorFixture, RoutedKeyIsTrackedAndNotReportedMissing)
+{
+    // A mono key follows the stereo main channels, at index 2 of each block.
+    ASSERT_TRUE (layOutAndPrepare (processor, 48000.0, 480, 2, 1));
+    open();
+
+    juce::AudioBuffer<float> buffer (3, 480);
+    for (const bool keyInput : { false, true })
+    {
+        SCOPED_TRACE (keyInput);
+        setParameter (processor, ParameterIds::keyInput, keyInput ? 1.0f : 0.0f);
+        for (int i = 0; i < 10; ++i)
+        {
+            processToneBlock (processor, buffer, { 0, 2 });
+            processToneBlock (processor, buffer, { 0, 2 });
+            editor->pollProcessor();
+        }
+        // A routed key alone is not enough: the spectrum is the key's only with the input on.
+        EXPECT_EQ (processor.isTrackingKey(), keyInput);
+        EXPECT_EQ (meter().trackingKey, keyInput);
+        EXPECT_FALSE (meter().keyMissing);
+    }
 }
 
 TEST_F (EditorFixture, PreparationResyncsKnobsWithoutTouchingTheUsersSettings)
